The collector tests state that a walk's budget is at least 3 steps, but no listed length would fail if that minimum were missing. They also never run a pass after unregistering has emptied the buffer list while its cursor still points past it. Please cover both cases, so that a regression on very short or emptied lists is caught. The collector's behaviour stays as it is.

The comment above the `rows` table gives the budget as the root of the length rounded up, at least 3, and cut short when the list runs out. The present lengths are 0, 1, 9, 10, 16, 17, 100 and 1000, and none of them separates that rule from a plain rounded-up root. At 9 the root is already 3, longer lists have larger roots, and 0 and 1 run out before a minimum matters. If the minimum disappeared, every present row would still pass.

The lengths that decide it lie between 1 and 9. For a list of 3, the root is about 1.73, so a plain root would give 2 steps and leave one name, while the stated rule gives 3 steps and leaves none. For a list of 4, a plain root gives 2 steps and leaves two names, while the minimum gives 3 and leaves one. I want both as rows, plus length 2, where the budget of 3 is larger than the list and the walk has to stop after two removals. The existing loop handles them without any change, because it compares the remaining length with `row.length - row.steps`. The comment should also say why 3 and 4 matter.

The second gap concerns the buffer list. Unregistering takes an entry out of `__lettering_gc_vbuff_ids` and `__lettering_gc_vbuff_refs`, and it can empty both lists while the cursor still holds an old position. A walk that corrects its cursor by going to the last entry then has no entry to go to. I register 5 and 7, set the cursor to 2, and unregister both. I then unregister 5 once more, which exercises the lookup on an empty list. The pass after that should finish without an error and leave both lists empty.

Checking only the empty lists would miss a cursor left in a state that breaks later walks. So I register 8 for the same live page and run another pass. With one entry, the only position a walk can visit is 0, so the cursor should end there, with the ids reading `[ 8 ]` and one reference beside them. I deliberately do not assert the cursor's value right after the empty pass. No entry exists at that point, so the number itself is an internal detail, and what matters is that the next walk works.

This belongs in a test of its own, because the starting state is different and a failure should name the emptied list directly. The page stays held by a local handle for the whole frame, so no buffer has a dead owner and the recorder in `deleted` must stay empty at the end. The ids are bare numbers, which is safe as long as that recorder stands in for the real deletion. I expect all of these checks to hold with the collector as it is, but that still has to be confirmed by running them.

@@ -89,10 +89,12 @@
 
         // The budget is the root of the length rounded up, at least 3, and cut short when the list
         // runs out: 10 has a root of 3.16 and gives 4, 1000 has 31.6 and gives 32, while a list of
-        // 1 ends after one step.
+        // 1 ends after one step. Only 3 and 4 show the least budget: their roots round up to 2, yet
+        // a list of 3 is emptied and a list of 4 keeps one name.
         const struct {
             int length, steps;
-        } rows[] = {{0, 0}, {1, 1}, {9, 3}, {10, 4}, {16, 4}, {17, 5}, {100, 10}, {1000, 32}};
+        } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3},
+                    {10, 4}, {16, 4}, {17, 5}, {100, 10}, {1000, 32}};
         for (const auto& row : rows) {
             DeadNames(c, row.length);
             Pass(c);
@@ -186,6 +188,31 @@
     EXPECT_TRUE(deleted->calls.empty());
 }
 
+TEST_F(LetteringCollector, AWalkOverAListEmptiedUnderItsCursorDoesNothingAndTheNextOneWorks)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value page = lettering_empty_struct(c);
+        for (int id : {5, 7}) __lettering_gc_add_vbuff(c, page, id);
+        // One past the last of two entries. With both taken out there is no place left for the
+        // cursor to come back to.
+        c.global()[v::__lettering_gc_vbuff_index] = 2;
+        for (int id : {7, 5}) __lettering_gc_remove_vbuff(c, id);
+        // The second call for 5 looks through an empty list.
+        __lettering_gc_remove_vbuff(c, 5);
+        Pass(c);
+        EXPECT_EQ(Length(c, v::__lettering_gc_vbuff_ids), 0);
+        EXPECT_EQ(Length(c, v::__lettering_gc_vbuff_refs), 0);
+        // A walk over a single entry can only end on that entry, at 0.
+        __lettering_gc_add_vbuff(c, page, 8);
+        Pass(c);
+        EXPECT_EQ(Value(c.global()[v::__lettering_gc_vbuff_ids]).str(), "[ 8 ]");
+        EXPECT_EQ(Length(c, v::__lettering_gc_vbuff_refs), 1);
+        EXPECT_EQ(Value(c.global()[v::__lettering_gc_vbuff_index]).real(), 0);
+    });
+    // The page is held throughout, so neither pass has a buffer to delete.
+    EXPECT_TRUE(deleted->calls.empty());
+}
+
 // Models too: an element still holding one must not draw its deleted buffers.
 TEST_F(LetteringCollector, TheFullFlushDeletesEveryBufferAndFlushesListedAndSurvivingElementsAndModels)
 {
